An operator who wants to know whether the game server is up has no plain HTTP address to ask. Any request that is not a WebSocket upgrade gets a 404, so a monitor or load balancer sees a healthy server as a failing one, unless it treats 404 as success or speaks WebSocket.

Please let `GET /health` answer 200 with the short text `ok`, and let `HEAD /health` answer with the same headers and no body. A query string should not matter, and caches should be told not to keep the answer. Other requests should be answered as they are today.

`Accept` has two outcomes today. A request that is a WebSocket upgrade for `net::WebSocketPath` goes on to the handshake, and any other request enters the branch that builds a `not_found` response with a fixed line of plain text. That is sensible for someone who opens the address in a browser, but it is the wrong signal for a monitor. Most probes send an ordinary GET and judge by the status code, so a running server looks broken to them.

The need is therefore a second answer in the branch that already handles requests which do not become a WebSocket. Such a request needs no room, no HELLO and no frame reading. The branch already writes a response whose lifetime is tied to the write handler, so I only have to choose a different response and can leave the sending as it is.

I considered answering 200 to a plain GET on `net::WebSocketPath` itself, which would avoid a new path. However, that changes what an existing address returns, and somebody who opens the game address by mistake would then read `ok` instead of a useful hint. A separate `HealthPath` of `/health` keeps the two meanings apart. I also considered reporting the connection count, since the lobby offers `SessionCount`, but a probe only needs a yes or no, and a fixed text is easier to match.

With the present lines, `GET /health` fails the upgrade test, enters the branch and receives 404 with the text saying that this is not a game server address. With the new lines, `IsHealthProbe` returns true for it, so the status is 200, the body is `ok` with a line break, and `Content-Length` is 3. `GET /health?from=monitor` gives the same result, because the query is cut off from `target` before the comparison. `GET /other` is no probe, and it still receives 404 with the same text.

HEAD needs a little care. The response to a HEAD should carry the headers that a GET would get, but no body bytes may follow them. I let `prepare_payload` compute the length from the full text first and clear the body afterwards, so `HEAD /health` reports a `Content-Length` of 3 and sends nothing after the headers. I do this for the probe alone, because the 404 answer is meant to stay exactly as it is, including for a HEAD on an unknown path.

`IsHealthProbe` accepts just GET and HEAD, so `POST /health` remains a 404. It also rejects a WebSocket upgrade sent to `/health`. Such a client wants a game connection at the wrong address, and today's 404 tells it so more clearly than a 200 would. The probe's answer also carries `Cache-Control: no-store`, because a proxy that repeats an old `ok` would hide a server that has stopped since.

Both answers share their content type, the closing of the connection and the length calculation, so I put those steps in `TextAnswer` and let `Accept` pick the status and text. The two helpers are free functions in the anonymous namespace, which means that the class declaration does not change. One limit follows from the callers: a session is started only if `AdmitSession` accepts it, so a probe that arrives when the connection cap is reached probably gets no answer at all. I find that acceptable, because a server that takes no further connections is not healthy from a new player's point of view.

A test should pin down the status, body and `no-store` header for `GET /health`, and the same status with a `Content-Length` of 3 and an empty body for HEAD. The client parser has to be told to skip the body in the HEAD case, or it waits for three bytes that never come. Further cases should check that a query string makes no difference, and that `POST /health`, an upgrade on `/health` and a GET on an unknown path are still answered with 404.

@@ -4,6 +4,9 @@
  * OnText. The first message other than a ping must open or join a room; later ones go to that
  * room. Outgoing lines wait in outbox_, which Write sends one at a time. Pending handlers hold the
  * session alive, and a failed read leads to Ended, which tells the room.
+ *
+ * A request that does not become a WebSocket gets a short text answer from Accept, and its
+ * connection then ends. For a monitor's request on HealthPath the answer is that the server is up.
  */
 #include "server/session.h"
 
@@ -22,6 +25,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Where monitors and load balancers, which speak plain HTTP, ask whether the server is up.
+constexpr std::string_view HealthPath = "/health";
 constexpr auto HandshakeTimeout = 10s;
 // A silent client is pinged at half this time and dropped at the end of it.
 constexpr auto IdleTimeout = 20s;
@@ -35,6 +40,25 @@
 // A client may send 100 messages at once, and 20 a second after that.
 constexpr double RateBurst = 100;
 constexpr double RatePerSecond = 20;
+
+// The target comes without its query. An upgrade is no probe: that client wants a game and has the
+// wrong address.
+bool IsHealthProbe(const http::request<http::empty_body>& request, std::string_view target) {
+  const auto method = request.method();
+  return target == HealthPath && !websocket::is_upgrade(request) &&
+         (method == http::verb::get || method == http::verb::head);
+}
+
+// A plain text answer that tells the client the connection ends after it.
+std::shared_ptr<http::response<http::string_body>> TextAnswer(http::status status,
+                                                              const std::string& text) {
+  auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+  response->set(http::field::content_type, "text/plain");
+  response->body() = text;
+  response->keep_alive(false);
+  response->prepare_payload();
+  return response;
+}
 }  // namespace
 
 Session::Session(tcp::socket socket, Lobby& lobby)
@@ -68,12 +92,16 @@
   // A query is cut off before the path is compared; without a '?' the whole target stays.
   target = target.substr(0, target.find('?'));
   if (!websocket::is_upgrade(request) || target != net::WebSocketPath) {
-    auto response =
-        std::make_shared<http::response<http::string_body>>(http::status::not_found, 11);
-    response->set(http::field::content_type, "text/plain");
-    response->body() = "Not a Kivirivi game server address.\n";
-    response->keep_alive(false);
-    response->prepare_payload();
+    const bool probe = IsHealthProbe(request, target);
+    auto response = probe ? TextAnswer(http::status::ok, "ok\n")
+                          : TextAnswer(http::status::not_found,
+                                       "Not a Kivirivi game server address.\n");
+    if (probe) {
+      // A kept answer would hide a server that has stopped since.
+      response->set(http::field::cache_control, "no-store");
+      // HEAD gets the headers of a GET, the length among them, but no body after them.
+      if (request.method() == http::verb::head) response->body().clear();
+    }
     // The handler holds the response, which must live until the write is done.
     http::async_write(
         beast::get_lowest_layer(ws_), *response,
